The held-producer tests for DropVoicesUsing leave gaps around what a drop ends. They check only that an exit hook ran, so a hook that runs twice for one voice passes. The full-queue case says that every start queued before the drop has ended, but checks just two of them. No case covers a drop that is itself preempted between claiming its cell and publishing it. Cover that situation, including voices on other blocks and a start queued behind the drop, and have the existing cases pin how often exit hooks run.

The tests learn that a voice has ended through Exits, which stores every argument that an exit hook passes to Record. The only question that they can ask is Has, which searches for one occurrence of an argument and returns a bool. That proves a voice has ended, but it cannot show that the voice ended only once.

The difference matters because the contract of sample_exit_hook is that it is called once when a voice ends for any reason. A drop behind a held start is a likely place for that to go wrong, since either a rendering thread or the dropping thread may do the renderer's work. Suppose the mixer ran the hook of voice 1 twice. The recorded list would be 1, 1, and Has(1) gives true, exactly as it does for a single 1. A count gives 2, and a comparison with 1 fails.

So I add a Count query to Exits, under the same lock as the other members, using std::count from the algorithm header that std::find already needs. I keep Has, because it still suits the check made at the moment when the drop returns, where the question really is whether the voice has ended yet. Making Record reject duplicates is the obvious alternative. However, it would run on whichever thread ends the voice, and it could not express that a hook has not run at all.

The full-queue case has a plainer gap. Its comment claims that every start queued before the drop has ended, yet the two checks below it look only at voices 1 and 2. The starts that fill the queue carry arguments from 100 upwards, and queued holds how many were accepted. If three had been accepted, arguments 100, 101 and 102 should each occur once, and 103 belongs to the start that the full queue refused, so it should not occur. Under the present checks, a lost hook for 101 goes unnoticed; a loop over the accepted starts catches it.

The voice limit does not disturb those counts. A full queue probably holds more starts than the mixer plays at once, so some voices are likely to be ended early by the limit rather than by the drop. The hook is due once either way, so the expected count stays at 1 for each accepted start, and I do not need to know which voices were stolen.

The missing situation is a drop whose own producer is preempted. The drop goes through the same queue as the starts, and the claim hook is called by every producer, so ProducerHold should catch the dropping thread without any new machinery, provided that its claim is the first one after the hold is armed. I therefore put two voices in place and render one buffer before creating the hold. Only then do I start the dropping thread, and I wait until it is held before queuing anything else.

I choose levels that make each voice recognisable in the output. The block to be dropped plays 16384 on the left, and a second block plays 8192 on the right. A third block, at 4096 on the right, is queued behind the held drop. While the drop is unpublished, each buffer must end in 16384 and 8192: the dropped block still sounds, and the third start is not heard. Once the drop is through, the last frame must be 0 and 12288, where 12288 is the sum of 8192 and 4096. Both levels lie below the limiter's default knee of 0.875, so the sums come out unbent.

That one frame tells several faults apart. A left value above 0 means that the drop missed its block, 4096 on the right means that it ended an unrelated voice, and 8192 means that the start behind it was lost. The exit counts say the same from the other side: 0 for voice 1 while the drop is held and 1 afterwards, and 0 for voices 2 and 3 even after the final buffer. I give the start behind the drop its own block on purpose, because whether a start on the dropped block that races the call should survive is a separate question.

While the dropping thread is running, the new case uses EXPECT rather than ASSERT. A fatal failure there would leave the function with a joinable std::thread, which terminates the whole program instead of reporting one failed check. No buffers are rendered between the release and the join, so the dropping thread has to finish the work itself, which DropVoicesUsing promises while nobody renders.

The stress case can become stricter in the same way. At present it checks Has(round) only when the start was accepted, and it says nothing about a refused one. Comparing the count with 1 for an accepted round and 0 for a refused one covers both, and each round has its own argument, so rounds cannot mix. The first case also gains two counts, one for the dropped voice and one for the held start that must still be sounding. The opening comment describes only a held start, so it has to mention the held drop as well.

@@ -1,7 +1,7 @@
 // DropVoicesUsing against a producer of the start queue that is held between claiming its cell
 // and publishing it: the queue hands nothing over past that cell, the drop included, so the drop
-// must wait for its own turn rather than trust the next buffer to take it. The test plays the
-// audio thread itself on a mixer of its own.
+// must wait for its own turn rather than trust the next buffer to take it. One case holds the
+// drop's own cell instead. The test plays the audio thread itself on a mixer of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,10 @@
   static void Record(int32 arg) {
     std::lock_guard guard(lock_);
     args_.push_back(arg);
+  }
+  static int32 Count(int32 arg) {
+    std::lock_guard guard(lock_);
+    return int32(std::count(args_.begin(), args_.end(), arg));
   }
   static bool Has(int32 arg) {
     std::lock_guard guard(lock_);
@@ -160,6 +164,8 @@
   const auto [left, right] = Render();
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 8192);  // the held start went through
+  EXPECT_EQ(Exits::Count(1), 1);
+  EXPECT_EQ(Exits::Count(2), 0);  // and still sounds
 }
 
 TEST_F(HeldProducerTest, ADropWithAFullQueueBehindAHeldStartStillWaitsForItsTurn) {
@@ -183,10 +189,41 @@
   hold.Release();
   producer.join();
   dropper.join();
-  // Every start queued before the drop, the held one included, has ended.
-  EXPECT_TRUE(Exits::Has(1));
-  EXPECT_TRUE(Exits::Has(2));
+  // Every start queued before the drop, the held one included, has ended, and only once.
+  EXPECT_EQ(Exits::Count(1), 1);
+  EXPECT_EQ(Exits::Count(2), 1);
+  for (int32 i = 0; i < queued; ++i) {
+    EXPECT_EQ(Exits::Count(100 + i), 1) << "start " << i << " of those that filled the queue";
+  }
+  EXPECT_EQ(Exits::Count(100 + queued), 0) << "a start that the full queue refused ran its exit hook";
   EXPECT_EQ(Render().first, 0);
+}
+
+// Here the drop's own cell is the held one: until it is published its block sounds on, and a start
+// queued behind it waits. Then it ends the voice on its block and no other.
+TEST_F(HeldProducerTest, ADropHeldItselfEndsOnlyItsBlockOncePublished) {
+  using Frame = std::pair<int16, int16>;
+  std::vector<int16> dropped(64, 16384);
+  std::vector<int16> kept(64, 8192);
+  std::vector<int16> behind(64, 4096);
+  ASSERT_TRUE(Start(dropped.data(), 64, true, true, 1));
+  ASSERT_TRUE(Start(kept.data(), 64, false, true, 2));
+  ASSERT_EQ(Render(), Frame(16384, 8192));
+
+  ProducerHold hold(mixer_);
+  std::thread dropper([&] { mixer_.DropVoicesUsing(dropped.data(), dropped.size() * sizeof(int16)); });
+  hold.WaitUntilHeld();
+  EXPECT_TRUE(Start(behind.data(), 64, false, true, 3));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Render(), Frame(16384, 8192)) << "buffer " << i << " went past the held drop";
+  }
+  EXPECT_EQ(Exits::Count(1), 0);
+  hold.Release();
+  dropper.join();
+  EXPECT_EQ(Exits::Count(1), 1);
+  EXPECT_EQ(Render(), Frame(0, 8192 + 4096));  // the start behind the drop went through
+  EXPECT_EQ(Exits::Count(2), 0);
+  EXPECT_EQ(Exits::Count(3), 0);
 }
 
 // Producers preempted between claim and publish, at random, while a thread renders and the test
@@ -219,9 +256,9 @@
     std::fill_n(block.get(), 256, int16(2000 + round));
     const bool accepted = Start(block.get(), 256, true, true, round);
     mixer_.DropVoicesUsing(block.get(), 256 * sizeof(int16));
-    if (accepted) {
-      ASSERT_TRUE(Exits::Has(round)) << "round " << round << ": the voice outlived its drop";
-    }
+    // One exit for an accepted start, none for a refused one.
+    ASSERT_EQ(Exits::Count(round), accepted ? 1 : 0)
+        << "round " << round << ": the voice outlived its drop, or its exit hook ran too often";
     block.reset();
   }
   stop.store(true);
